The capture store's tests say a lot about chunk bytes and little about the rest of what a session's record holds. Nothing checks a stall's direction and byte count, the reason kept for a cut or idle close, sessions of different forwards that share a number, or the times and durations taken from events. The tests also leave out a client that finishes first, and change tracking for chunks, half-closes, stalls, failed connects and closes. A viewer relies on all of this, so please cover it, keeping every existing check.

The store does two jobs. It holds chunks up to a limit, and it keeps one record per session for a viewer or an exporter. The opening comment of the test file speaks mostly of bytes, limits and pages, and its last sentence is about block memory and page consistency while writers run. A regression in the record, such as a stall noted on the wrong direction, could therefore pass unnoticed. I want to close that gap with the store left as it is, so each new expectation has to rest on what the store and the events already promise.

The smallest gap is in the lifecycle table. The case just before "connect failed" is a plain reset by the server, with both finish flags false and no session open afterwards. I add the client finishing first, which must give `kHalfClosed` with `client_finished` true and `server_finished` false. I also add a reset that follows the client's FIN. There the state is `kClosed` with `kResetByServer`, and the earlier FIN must still be recorded, so the flags are true and false. If `Close` cleared the flags, this second case would catch it.

The loop that runs those cases compares `sessions_total` with 1 and `sessions_open` with `open_after`. `CapturedSession` also offers `ended()`, and the counts include `sessions_kept` and `sessions_dropped`. In this table a session has ended exactly when `open_after` is 0, so one comparison ties `ended()` to the count for both closed and failed sessions. An ended session must also stay listed while there is room, which means 1 kept and 0 dropped.

Traffic conditions need tests of their own, because the table's columns have no place for a byte count or a reason text. I could widen the table's struct, but most rows would then carry columns that mean nothing to them. Separate tests also let me look at the session between events, which the table cannot do, as it reads the session once after the whole sequence.

For a stall, the interesting input is ten bytes up followed by a stall reported at 10. The record must then have `up_stalled_after` equal to 10, no value in `down_stalled_after`, and the state still `kOpen`, since a stalled connection stays open. Four bytes down after that must still count in `bytes_down`. I then close the session as stopped and check that the stall is still there, because a person looking at a finished session wants to know about it.

Zero is the edge case for a stall. The fields are optional, so a stall before the first byte is a value of 0, while no stall is no value at all. Code that tested the byte count instead of the presence of a value would merge the two. A second session that stalls downwards at 0 pins this: `down_stalled_after` must hold a value and that value must be 0.

A cut and an idle close are told apart from other closes by `close_reason`, and their text comes with the closing event's error. I use the texts that `CloseReason` describes: "cut after 4 bytes: reset" for a cut after four bytes, and "idle 30 s". I compare only `reason()` and not `step()`, because I know of no promise about the step's name for these closes. The session must not be ended between the cut and its `SessionClosed`, and a cut must not appear as a stall. As the counterpart, a session that both sides finished must have a `failure` that is `ok()`.

Forwards deserve a direct test because their session numbers overlap by design. `CaptureKey(1, 3)` is 281474976710659 and `CaptureKey(2, 3)` is 562949953421315, although both sessions are number 3. If the store looked sessions up by number alone, the two would collapse into one record with mixed chunks. The test interleaves chunks of both, so the first forward's page must read "onemore", with its second chunk at index 1 and offset 3, and the other forward's page must read "second".

In that test I open forward 2 before forward 1. `Sessions` promises its list by id, so forward 1 must still come first, and a list in order of arrival would fail. Plain 3 is the key of forward 0, where nothing was opened, so both `Session(3)` and `Chunks(3, 0, 10)` must find nothing. Closing only the second forward's session must leave one session open out of two.

Chunk times are a small addition to an existing test. The four chunks there are compared by index, direction, bytes and stream offset, but not by `time()`. The feeder documents `now()` as the time its next event gets, so I note it before each chunk and compare afterwards. Because the clock moves on with every event, a store that gave all chunks the time of the first or the last would fail.

The session's own times are harder to check with the feeder, as it chooses the connect time and the duration itself. I build those events in the test from one start time and call the observer methods directly. The offsets are 20 ms for the connection, 50 ms for a chunk, 70 ms for the half-close and 90 ms for the close. The `took` and `duration` values agree with those offsets, so the expectations hold whether the store copies them or works them out. After the close I expect `connect_took` of 20 ms, `duration` of 90 ms, `opened` still at the start and `last_event` at 90 ms.

A failed connect goes through the same test with a second session, which fails and closes at 30 ms. Its `duration` must be 30 ms, and the configured host and port must be kept, as there is no connected address to show. `EventTime` has no equality operator, so a small helper compares the wall and monotonic clocks separately. A record that kept one clock and lost the other would then fail at the clock concerned.

Change tracking is what a viewer polls with. The present lines check that the list of changed sessions holds one entry, session 2, and that the sequence has grown past `seen`. I extend this with a chunk, a half-close, a stall and a close of session 2, and with a failed connect of session 3. Before each event I read the sequence, and afterwards exactly one session must come back, the right one, with a `version` above that reading. I do not include the cut event, because the store may have nothing to record until the close that follows it.

Two things keep these tests steady. Wherever I close a session that has relayed bytes, I pass totals that match the chunks, so no expectation depends on how zero totals would be treated. The limits are far above what the new tests store, so nothing is dropped behind their back. The checks that exist today stay in place, and the opening comment gains a sentence on the session record, so that a reader knows it is covered here.

@@ -5,17 +5,23 @@
  * index, chunk count and byte limit. They also check what goes when the byte limit is reached: the
  * oldest chunks first, then the ended session that ended first. Byte accounting is checked
  * throughout: relayed counts ignore drops, and kept plus dropped equals relayed. Concurrent tests
- * bound the block memory and check that pages stay consistent while writers run.
+ * bound the block memory and check that pages stay consistent while writers run. The rest of a
+ * session's record is checked too: what a traffic condition did, which forward it belongs to, and
+ * its times, for which the test builds its events itself.
  */
 #include "capture/capture_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "capture/session_label.h"
 #include "capture_events.h"
 
 namespace portwick {
@@ -34,8 +40,20 @@
   return bytes;
 }
 
+// EventTime has no comparison of its own; both of its clocks must agree.
+void ExpectSameTime(const EventTime& actual, const EventTime& expected) {
+  EXPECT_EQ(actual.wall.time_since_epoch().count(), expected.wall.time_since_epoch().count());
+  EXPECT_EQ(actual.monotonic.time_since_epoch().count(),
+            expected.monotonic.time_since_epoch().count());
+}
+
+// The time `offset` after `start`, on both clocks.
+EventTime After(const EventTime& start, std::chrono::milliseconds offset) {
+  return {start.wall + offset, start.monotonic + offset};
+}
+
 // Each case plays a sequence of events for session 1, then checks its state, its finish flags, its
-// client endpoint and the number of sessions still open.
+// client endpoint, whether it has ended, and the numbers of sessions still open and listed.
 TEST(CaptureStoreTest, LifecycleStates) {
   struct Case {
     const char* name;
@@ -73,6 +91,20 @@
          f.Close(1, CloseReason::kResetByServer);
        },
        CapturedState::kClosed, CloseReason::kResetByServer, false, false, 0},
+      {"half-closed by the client",
+       [](EventFeeder& f) {
+         f.OpenAndConnect(1);
+         f.HalfClose(1, kUp);
+       },
+       CapturedState::kHalfClosed, CloseReason::kStopped, true, false, 1},
+      // The FIN that came before the reset stays on record.
+      {"reset by the server after the client's FIN",
+       [](EventFeeder& f) {
+         f.OpenAndConnect(1);
+         f.HalfClose(1, kUp);
+         f.Close(1, CloseReason::kResetByServer);
+       },
+       CapturedState::kClosed, CloseReason::kResetByServer, true, false, 0},
       {"connect failed",
        [](EventFeeder& f) {
          f.Open(1);
@@ -104,6 +136,10 @@
     const CaptureCounts counts = store.Counts();
     EXPECT_EQ(counts.sessions_total, 1u);
     EXPECT_EQ(counts.sessions_open, c.open_after);
+    EXPECT_EQ(session->ended(), c.open_after == 0);
+    // Ended or not, the session stays listed while there is room.
+    EXPECT_EQ(counts.sessions_kept, 1u);
+    EXPECT_EQ(counts.sessions_dropped, 0u);
     if (c.state == CapturedState::kFailed) {
       EXPECT_EQ(session->failure.step(), "connect");
       EXPECT_EQ(session->failure.reason(), "Connection refused");
@@ -115,6 +151,65 @@
   }
 }
 
+// A stall is kept with the direction it stopped and the bytes that passed before it; the session
+// itself stays open.
+TEST(CaptureStoreTest, StallsAreKeptPerDirection) {
+  CaptureStore store(1 << 20);
+  EventFeeder feeder(&store);
+  feeder.OpenAndConnect(1);
+  feeder.Chunk(1, kUp, "0123456789");
+  EXPECT_FALSE(store.Session(1)->up_stalled_after.has_value());
+  feeder.Acted(1, kUp, SessionConditionActed::Kind::kStall, 10);
+  const CapturedSession stalled = *store.Session(1);
+  EXPECT_EQ(stalled.up_stalled_after, std::optional<uint64_t>(10));
+  EXPECT_FALSE(stalled.down_stalled_after.has_value());
+  EXPECT_EQ(stalled.state, CapturedState::kOpen);
+
+  // The other direction relays on, and the stall is still known once the session is over.
+  feeder.Chunk(1, kDown, "more");
+  EXPECT_EQ(store.Session(1)->bytes_down, 4u);
+  feeder.Close(1, CloseReason::kStopped, 10, 4);
+  const CapturedSession closed = *store.Session(1);
+  EXPECT_EQ(closed.state, CapturedState::kClosed);
+  EXPECT_EQ(closed.up_stalled_after, std::optional<uint64_t>(10));
+
+  // A stall before the first byte is a value of 0, unlike no stall at all.
+  feeder.OpenAndConnect(2);
+  feeder.Acted(2, kDown, SessionConditionActed::Kind::kStall, 0);
+  const CapturedSession at_once = *store.Session(2);
+  EXPECT_EQ(at_once.down_stalled_after, std::optional<uint64_t>(0));
+  EXPECT_FALSE(at_once.up_stalled_after.has_value());
+}
+
+TEST(CaptureStoreTest, CutAndIdleSessionsSayWhatEndedThem) {
+  CaptureStore store(1 << 20);
+  EventFeeder feeder(&store);
+  feeder.OpenAndConnect(1);
+  feeder.Chunk(1, kDown, "four");
+  feeder.Acted(1, kDown, SessionConditionActed::Kind::kCut, 4, true);
+  // The cut only announces the end; the session is over with its Close.
+  EXPECT_FALSE(store.Session(1)->ended());
+  feeder.Close(1, CloseReason::kCut, 0, 4, Status::Error("cut", 0, "cut after 4 bytes: reset"));
+  const CapturedSession cut = *store.Session(1);
+  EXPECT_EQ(cut.state, CapturedState::kClosed);
+  EXPECT_EQ(cut.close_reason, CloseReason::kCut);
+  EXPECT_EQ(cut.failure.reason(), "cut after 4 bytes: reset");
+  // A cut is not a stall.
+  EXPECT_FALSE(cut.down_stalled_after.has_value());
+
+  feeder.OpenAndConnect(2);
+  feeder.Close(2, CloseReason::kIdle, 0, 0, Status::Error("idle", 0, "idle 30 s"));
+  const CapturedSession idle = *store.Session(2);
+  EXPECT_EQ(idle.state, CapturedState::kClosed);
+  EXPECT_EQ(idle.close_reason, CloseReason::kIdle);
+  EXPECT_EQ(idle.failure.reason(), "idle 30 s");
+
+  // A session that both sides finished has no failure to tell.
+  feeder.OpenAndConnect(3);
+  feeder.Close(3, CloseReason::kBothFinished);
+  EXPECT_TRUE(store.Session(3)->failure.ok());
+}
+
 TEST(CaptureStoreTest, ChunksKeepBoundariesDirectionAndOffsets) {
   CaptureStore store(1 << 20);
   EventFeeder feeder(&store);
@@ -122,9 +217,15 @@
   // Nine bytes with a NUL inside: the length-taking constructor keeps the bytes after the zero,
   // which a C string would cut off.
   const std::string request("GET /\0x\r\n", 9);
+  // The feeder's clock moves on with every event, so each chunk has a time of its own.
+  std::vector<EventTime> times;
+  times.push_back(feeder.now());
   feeder.Chunk(7, kUp, request);
+  times.push_back(feeder.now());
   feeder.Chunk(7, kDown, "OK");
+  times.push_back(feeder.now());
   feeder.Chunk(7, kUp, std::string(1, '\0'));
+  times.push_back(feeder.now());
   feeder.Chunk(7, kDown, "done");
 
   const ChunkPage page = store.Chunks(7, 0, 100);
@@ -146,6 +247,7 @@
     EXPECT_EQ(page.chunks[i]->direction(), expected[i].direction);
     EXPECT_EQ(page.chunks[i]->bytes(), expected[i].bytes);
     EXPECT_EQ(page.chunks[i]->stream_offset(), expected[i].offset);
+    ExpectSameTime(page.chunks[i]->time(), times[i]);
   }
   const CapturedSession session = *store.Session(7);
   // Up is 9 + 1 = 10 bytes and down is 2 + 4 = 6; nothing was dropped, so all 16 are kept.
@@ -185,6 +287,49 @@
   }
   // An unknown session has found false, unlike a known session with nothing past the start index.
   EXPECT_FALSE(store.Chunks(2, 0, 10).found);
+}
+
+// Each forward numbers its sessions from 1, so two forwards can have a session of the same number
+// at once; the store must not mix them.
+TEST(CaptureStoreTest, ForwardsWithTheSameSessionNumberStayApart) {
+  CaptureStore store(1 << 20);
+  EventFeeder feeder(&store);
+  const SessionId first = CaptureKey(1, 3);
+  const SessionId second = CaptureKey(2, 3);
+  // Opened in the reverse order of their ids, to tell a list by id from one by arrival.
+  feeder.OpenAndConnect(second);
+  feeder.OpenAndConnect(first);
+  feeder.Chunk(first, kUp, "one");
+  feeder.Chunk(second, kUp, "second");
+  feeder.Chunk(first, kUp, "more");
+  feeder.Close(second, CloseReason::kBothFinished, 6, 0);
+
+  const std::vector<CapturedSession> sessions = store.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, first);
+  EXPECT_EQ(sessions[0].forward(), 1u);
+  EXPECT_EQ(sessions[0].number(), 3u);
+  EXPECT_EQ(sessions[0].state, CapturedState::kOpen);
+  EXPECT_EQ(sessions[0].bytes_up, 7u);
+  EXPECT_EQ(sessions[1].id, second);
+  EXPECT_EQ(sessions[1].forward(), 2u);
+  EXPECT_EQ(sessions[1].number(), 3u);
+  EXPECT_EQ(sessions[1].state, CapturedState::kClosed);
+  EXPECT_EQ(sessions[1].bytes_up, 6u);
+
+  // Indexes and offsets count within one forward's session, whatever came in between.
+  const ChunkPage page = store.Chunks(first, 0, 10);
+  EXPECT_EQ(Concatenated(page), "onemore");
+  ASSERT_EQ(page.chunks.size(), 2u);
+  EXPECT_EQ(page.chunks[1]->index(), 1u);
+  EXPECT_EQ(page.chunks[1]->stream_offset(), 3u);
+  EXPECT_EQ(Concatenated(store.Chunks(second, 0, 10)), "second");
+
+  // The number alone is the key of forward 0, which has no session.
+  EXPECT_FALSE(store.Session(3));
+  EXPECT_FALSE(store.Chunks(3, 0, 10).found);
+  EXPECT_EQ(store.Counts().sessions_total, 2u);
+  EXPECT_EQ(store.Counts().sessions_open, 1u);
 }
 
 TEST(CaptureStoreTest, FullStoreDropsTheOldestChunksFirstAndCountsThem) {
@@ -334,6 +479,87 @@
   EXPECT_EQ(store.Counts().sessions_open, 0u);
 }
 
+// The events are built here rather than by the feeder, so that the connect time and the duration
+// have known values, which agree with the times of the events.
+TEST(CaptureStoreTest, TimesAndDurationsFollowTheEvents) {
+  using std::chrono::milliseconds;
+  CaptureStore store(1 << 20);
+  const EventTime start = EventTime::Now();
+  SessionOpened opened;
+  opened.session = 1;
+  opened.client = Endpoint::LoopbackIPv4(40001);
+  opened.listener = Endpoint::LoopbackIPv4(2006);
+  opened.time = start;
+  store.OnOpened(opened);
+  ExpectSameTime(store.Session(1)->opened, start);
+  ExpectSameTime(store.Session(1)->last_event, start);
+
+  SessionConnected connected;
+  connected.session = 1;
+  connected.destination = Endpoint::LoopbackIPv4(2007);
+  connected.local = Endpoint::LoopbackIPv4(50001);
+  connected.took = milliseconds(20);
+  connected.time = After(start, milliseconds(20));
+  store.OnConnected(connected);
+  ExpectSameTime(store.Session(1)->last_event, connected.time);
+
+  const std::string bytes = "ping";
+  SessionChunk chunk;
+  chunk.session = 1;
+  chunk.direction = kUp;
+  chunk.time = After(start, milliseconds(50));
+  chunk.data = bytes.data();
+  chunk.size = bytes.size();
+  store.OnChunk(chunk);
+  ExpectSameTime(store.Session(1)->last_event, chunk.time);
+
+  SessionHalfClosed half_closed;
+  half_closed.session = 1;
+  half_closed.direction = kUp;
+  half_closed.time = After(start, milliseconds(70));
+  store.OnHalfClosed(half_closed);
+  ExpectSameTime(store.Session(1)->last_event, half_closed.time);
+  // The duration is known only at the end.
+  EXPECT_EQ(store.Session(1)->duration.count(), 0);
+
+  SessionClosed closed;
+  closed.session = 1;
+  closed.how = CloseReason::kBothFinished;
+  closed.bytes_up = bytes.size();
+  closed.duration = milliseconds(90);
+  closed.time = After(start, milliseconds(90));
+  store.OnClosed(closed);
+  const CapturedSession session = *store.Session(1);
+  EXPECT_EQ(session.listener, opened.listener);
+  EXPECT_EQ(session.local, connected.local);
+  EXPECT_EQ(session.connect_took.count(), connected.took.count());
+  EXPECT_EQ(session.duration.count(), closed.duration.count());
+  ExpectSameTime(session.opened, start);
+  ExpectSameTime(session.last_event, closed.time);
+
+  // A session that never connected has a duration too, and the destination as configured.
+  opened.session = 2;
+  store.OnOpened(opened);
+  SessionConnectFailed failed;
+  failed.session = 2;
+  failed.host = "localhost";
+  failed.port = 2007;
+  failed.status = Status::Error("connect", 111, "Connection refused");
+  failed.time = After(start, milliseconds(30));
+  store.OnConnectFailed(failed);
+  SessionClosed given_up;
+  given_up.session = 2;
+  given_up.how = CloseReason::kConnectFailed;
+  given_up.error = failed.status;
+  given_up.duration = milliseconds(30);
+  given_up.time = failed.time;
+  store.OnClosed(given_up);
+  const CapturedSession unconnected = *store.Session(2);
+  EXPECT_EQ(unconnected.duration.count(), given_up.duration.count());
+  EXPECT_EQ(unconnected.destination_host, "localhost");
+  EXPECT_EQ(unconnected.destination_port, 2007);
+}
+
 TEST(CaptureStoreTest, SessionsChangedSinceASequence) {
   CaptureStore store(1 << 20);
   EventFeeder feeder(&store);
@@ -348,6 +574,31 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].id, 2u);
   EXPECT_GT(store.Counts().sequence, seen);
+  // Each of these events brings back its own session, and no other, for a viewer that asks with the
+  // sequence it read just before.
+  struct Step {
+    const char* name;
+    SessionId id;
+    void (*event)(EventFeeder&);
+  };
+  const Step steps[] = {
+      {"chunk", 2, [](EventFeeder& f) { f.Chunk(2, kUp, "x"); }},
+      {"half-close", 2, [](EventFeeder& f) { f.HalfClose(2, kUp); }},
+      {"stall", 2,
+       [](EventFeeder& f) { f.Acted(2, kDown, SessionConditionActed::Kind::kStall, 0); }},
+      {"connect failure", 3,
+       [](EventFeeder& f) { f.FailConnect(3, "connect", 111, "Connection refused"); }},
+      {"close", 2, [](EventFeeder& f) { f.Close(2, CloseReason::kStopped, 1, 0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t last = store.Counts().sequence;
+    step.event(feeder);
+    const std::vector<CapturedSession> touched = store.Sessions(last);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].id, step.id);
+    EXPECT_GT(touched[0].version, last);
+  }
   // Events of sessions the store never saw open change nothing.
   const uint64_t before = store.Counts().sequence;
   // Session 99 was never opened, so these events neither create it nor move the sequence on.
